The action manager benchmarks only ever put one action on each target, so they say nothing about how cost changes when a node runs several actions at once. They also never measure an action ending by itself, only explicit removal. Run the frame tick, manager update, plain loop baseline and add/remove benchmarks with the same 10000 actions stacked on fewer targets, count throughput per action, and measure completion too. The existing case of 10000 targets with one action each must stay; its reported names may gain the second argument.

Each benchmark here is registered with `Arg(10000)`, and each builds 10000 targets that carry exactly one action. In `Frame` that comes from the constructor, which creates one `CCActionInterval` per `Ticker`. In `BM_ActionManagerAddRemove` it comes from the pairing of `actions[i]` with `targets[i]`. So the only table shape I can time today is many entries with a single action in each.

That shape hides half of what the manager does. It keeps an entry per target and a list of actions inside that entry, and nodes in a real scene often move, fade and scale at the same time. With one action per entry, the search for an action within its entry and the upkeep of the list are as cheap as they can be. A regression there would probably pass unnoticed.

The second gap is the way actions leave the table. `BM_ActionManagerAddRemove` takes them out with `removeAction`, between updates. Most actions in a game simply run out: `isDone` answers true after a step, and the manager stops the action and drops it while it is walking that same entry. The actions in `Frame` last `1.0e9f` seconds, so no benchmark reaches that path.

I want the stacked cases to be comparable with the present one, so I keep the number of actions fixed and change only how they are spread: 10000 targets with 1 action, 2500 with 4, and 100 with 100. Each product is 10000. If I kept 10000 targets and multiplied the actions instead, the total memory would grow along with the list length, and the two effects would be hard to tell apart.

Throughput has to count actions for the same reason. Today it is `state.iterations() * n`, where `n` is the number of targets. With 100 targets and 100 actions each, that would report 100 items for an iteration that steps 10000 actions. Multiplying by `actionsPerTarget` gives 10000 in all three spreads. For one action per target the value stays at 10000, so the existing rate keeps its meaning.

In the frame tick and its baseline the number of update calls falls with the number of targets: 10000, then 2500, then 100. An item there is an action plus its share of a target's update, so the stacked figures do slightly less work per item. The baseline walks the same targets and actions as the tick, so each spread should be compared with the baseline of the same spread. The manager's own benchmark does not have this complication.

The baseline needs a different way to get at its actions. It calls `getActionByTag` once per target with `kCCActionTagInvalid`, which answers the first action with that tag. With four untagged actions on a target, a repeated lookup would answer the same first action four times. I could give each action its own tag, but it is simpler for `Frame` to remember the pointers as it creates them. The baseline then walks `frame.actions` directly.

Once `Frame` has that list, it can also serve the benchmarks that take actions off and put them back. For that it must own a reference, because an action that leaves the manager would otherwise be destroyed. So the constructor no longer releases each action after `addAction`, and the destructor releases them after `removeAllActions`, before the targets go. The creation of targets, entries and actions stays interleaved as it is now, so the one-action case is still built in the same order.

Putting the actions back needs the target of each. I could keep a parallel list or divide the index, but an action already keeps the node of its last start in `getOriginalTarget`, even after `stop`. `addActions` therefore hands each action to `addAction` together with its original target. This works because the constructor has started every action once, and the comment says that none may be running, since the manager refuses an action that it runs already.

With this, `BM_ActionManagerAddRemove` no longer needs its own vectors, setup loop and release loop. It builds a `Frame`, empties the manager once before timing, and then adds and removes in the same order as today. Two things differ in the setup: the targets now have update entries in the scheduler, and the actions last `1.0e9f` seconds instead of `1.0f`. The benchmark never ticks the scheduler, so those entries are not run, though memory placement may shift a little and old timings should be compared with some care.

The completion benchmark depends on how an interval action starts. The first step after a start only starts the clock, whatever the delta. With a duration of `1.0f`, `update(0.0f)` leaves the elapsed time at 0, so nothing is done. `update(2.0f)` then brings it to 2, which is past the duration, and every action ends. A single `update(2.0f)` would finish nothing, and the following `addActions` would be refused for every action.

Each iteration of `BM_ActionManagerFinish` therefore consists of two updates and one round of adding. That is more than completion alone, but pausing the timer around the add would bring its own overhead into every iteration. Because add/remove is measured separately over the same spreads, the two can be read side by side. The actions themselves are not destroyed on completion, since the frame still holds them, so their deallocation is not part of the figure.

The visible cost is in the reported names. A second argument turns `BM_ActionManagerUpdate/10000` into `BM_ActionManagerUpdate/10000/1`, and likewise for the other three. I considered separate wrapper functions for the stacked cases to keep the old names, but that would double the number of benchmark functions for the sake of a suffix. The function names stay, and a filter that matches the old text as a prefix still selects the one-action case.

There is no assertion to write, but a few things are worth checking by running it. All four existing benchmarks should list three spreads, and the completion benchmark should as well. The log should stay free of refused additions, since one would mean that an action was still running when `addActions` came round. The items per iteration, worked out from rate and time, should come to 10000 everywhere.

@@ -21,19 +21,22 @@
 };
 
 // n targets on the director's scheduler and action manager, each with one
-// update entry (priority 0) and one running interval action that lasts far
-// longer than the benchmark.
+// update entry (priority 0) and actionsPerTarget running interval actions.
+// By default the actions last far longer than the benchmark. The frame holds
+// a reference to each, so a benchmark may take them off and add them again.
 struct Frame {
-    explicit Frame(int n)
+    Frame(int n, int actionsPerTarget, float duration = 1.0e9f)
     {
         director = CCDirector::sharedDirector();
         for (int i = 0; i < n; ++i) {
             Ticker* t = new Ticker();
             director->getScheduler()->scheduleUpdateForTarget(t, 0, false);
-            CCActionInterval* action = new CCActionInterval();
-            action->initWithDuration(1.0e9f);
-            director->getActionManager()->addAction(action, t, false);
-            action->release();
+            for (int k = 0; k < actionsPerTarget; ++k) {
+                CCActionInterval* action = new CCActionInterval();
+                action->initWithDuration(duration);
+                director->getActionManager()->addAction(action, t, false);
+                actions.push_back(action);
+            }
             targets.push_back(t);
         }
     }
@@ -41,6 +44,9 @@
     {
         director->getScheduler()->unscheduleAll();
         director->getActionManager()->removeAllActions();
+        for (CCAction* action : actions) {
+            action->release();
+        }
         for (Ticker* t : targets) {
             t->release();
         }
@@ -48,7 +54,18 @@
         CCPoolManager::purgePoolManager();
     }
 
+    // Starts every action on its target again; none may be running.
+    void addActions()
+    {
+        CCActionManager* manager = director->getActionManager();
+        for (CCAction* action : actions) {
+            manager->addAction(action, action->getOriginalTarget(), false);
+        }
+    }
+
     CCDirector* director;
+    // Grouped by target, in the order they were added.
+    std::vector<CCAction*> actions;
     std::vector<Ticker*> targets;
 };
 
@@ -59,42 +76,40 @@
 static void BM_FrameTickUpdatesAndActions(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Frame frame(n);
+    const int actionsPerTarget = static_cast<int>(state.range(1));
+    Frame frame(n, actionsPerTarget);
     CCScheduler* scheduler = frame.director->getScheduler();
     for (auto _ : state) {
         scheduler->update(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(frame.targets[0]->total);
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * n * actionsPerTarget);
 }
-BENCHMARK(BM_FrameTickUpdatesAndActions)->Arg(10000);
+BENCHMARK(BM_FrameTickUpdatesAndActions)->Args({10000, 1})->Args({2500, 4})->Args({100, 100});
 
 // The action manager's part alone.
 static void BM_ActionManagerUpdate(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Frame frame(n);
+    const int actionsPerTarget = static_cast<int>(state.range(1));
+    Frame frame(n, actionsPerTarget);
     CCActionManager* manager = frame.director->getActionManager();
     for (auto _ : state) {
         manager->update(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * n * actionsPerTarget);
 }
-BENCHMARK(BM_ActionManagerUpdate)->Arg(10000);
+BENCHMARK(BM_ActionManagerUpdate)->Args({10000, 1})->Args({2500, 4})->Args({100, 100});
 
 // Baseline: the same virtual calls (step and isDone of each action, update
 // of each target) over plain vectors.
 static void BM_FrameTickPlainLoopBaseline(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Frame frame(n);
-    std::vector<CCAction*> actions;
-    for (Ticker* t : frame.targets) {
-        actions.push_back(frame.director->getActionManager()->getActionByTag(
-            static_cast<unsigned int>(kCCActionTagInvalid), t));
-    }
+    const int actionsPerTarget = static_cast<int>(state.range(1));
+    Frame frame(n, actionsPerTarget);
     for (auto _ : state) {
-        for (CCAction* a : actions) {
+        for (CCAction* a : frame.actions) {
             a->step(1.0f / 60.0f);
             benchmark::DoNotOptimize(a->isDone());
         }
@@ -104,36 +119,44 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(frame.targets[0]->total);
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * n * actionsPerTarget);
 }
-BENCHMARK(BM_FrameTickPlainLoopBaseline)->Arg(10000);
+BENCHMARK(BM_FrameTickPlainLoopBaseline)->Args({10000, 1})->Args({2500, 4})->Args({100, 100});
 
-// Adding and removing one action on each of n targets (the table upkeep).
+// Adding and removing actionsPerTarget actions on each of n targets (the
+// table upkeep).
 static void BM_ActionManagerAddRemove(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Frame frame(0);
-    std::vector<Ticker*> targets;
-    std::vector<CCActionInterval*> actions;
-    for (int i = 0; i < n; ++i) {
-        targets.push_back(new Ticker());
-        CCActionInterval* a = new CCActionInterval();
-        a->initWithDuration(1.0f);
-        actions.push_back(a);
+    const int actionsPerTarget = static_cast<int>(state.range(1));
+    Frame frame(n, actionsPerTarget);
+    CCActionManager* manager = frame.director->getActionManager();
+    manager->removeAllActions();
+    for (auto _ : state) {
+        frame.addActions();
+        for (CCAction* a : frame.actions) {
+            manager->removeAction(a);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * n * actionsPerTarget);
+}
+BENCHMARK(BM_ActionManagerAddRemove)->Args({10000, 1})->Args({2500, 4})->Args({100, 100});
+
+// Actions that end by themselves, so the manager drops each one from the
+// entry it is stepping; they are added again for the next round.
+static void BM_ActionManagerFinish(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int actionsPerTarget = static_cast<int>(state.range(1));
+    Frame frame(n, actionsPerTarget, 1.0f);
     CCActionManager* manager = frame.director->getActionManager();
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            manager->addAction(actions[i], targets[i], false);
-        }
-        for (int i = 0; i < n; ++i) {
-            manager->removeAction(actions[i]);
-        }
+        // The first update only starts the clocks; the second one passes
+        // the duration of every action.
+        manager->update(0.0f);
+        manager->update(2.0f);
+        frame.addActions();
     }
-    for (int i = 0; i < n; ++i) {
-        actions[i]->release();
-        targets[i]->release();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * n * actionsPerTarget);
 }
-BENCHMARK(BM_ActionManagerAddRemove)->Arg(10000);
+BENCHMARK(BM_ActionManagerFinish)->Args({10000, 1})->Args({2500, 4})->Args({100, 100});
